After an undo from the rename history, the message about files that stay behind can become unusable. It holds one line per file, so undoing an old entry whose files have mostly been deleted produces hundreds of lines, and the result is lost in them. Keep short reports as they are. For long ones, name the first files and then state how many more of them stay, counted by reason. Also, an undo in which no rename succeeds currently announces "Undid 0 renames in …"; it should say plainly that nothing was undone.

The text a user reads after undoing a history entry comes from `HistoryUndoMessage`, which puts `outcome.report` under the heading "These files stay as they are:", or after a blank line when nothing could be undone. `UndoFromHistory` builds that report by plain concatenation. The loop over `plan` adds one line per file that will not move, unless the file was not chosen or is already back. After the rename, the loop over `batch` adds one line per file that is gone or was skipped. Nothing in either loop limits how many lines are added.

The number of lines therefore follows the size of the history entry and the state of the folder. A history entry records a whole finished batch, and the history may hold up to 200 entries, so a large and old entry is an ordinary thing to pick. Its files may well have been moved or deleted since. The view hands the result of `HistoryUndoMessage` on as one message, probably in a message box, and a box with hundreds of lines is unreadable and may not even fit the screen.

Take an entry of 1,000 files in which 40 still carry their new name and 960 have been deleted. With the present lines, the loop over `plan` appends 960 lines, each made of `recorded.newName`, a colon and what `UndoActionText` says. If the 40 renames succeed, the message starts with "Undid 40 renames in" and the folder, followed by the heading and those 960 lines. The one useful fact, that almost everything is gone, is stated nowhere as a number.

The simplest remedy would be to cut the finished string inside `HistoryUndoMessage` after some number of newlines. I decide against it because by then only text is left. The function could say that there is more, but not whether the remaining files are gone, sit under another name or have lost their old name to another file. It would also have to find file boundaries by searching for newlines, and a POSIX file name may itself contain a newline.

The reason is known where each line is made, since `file.action` is at hand in the first loop and the two branches of the second loop each stand for one cause. So I collect the lines in a small file-local class, `StayReport`. Its `Add` takes a reason, a name and an explanation. It writes the line while fewer than `kStayLinesListed` lines are written, and otherwise raises a counter for that reason. Because the class sits in an anonymous namespace, no header has to change and `HistoryUndoOutcome` keeps its shape.

I set the limit to 25 lines. That is enough to show which kind of files is affected and still fits an ordinary window with the heading above it. A report of up to 25 such lines contains exactly the characters it contains today, because `Add` joins the name, the colon and the explanation in the same way and ends with the same newline. This matters for existing tests that compare a small report, and for the common case of a few leftovers.

For the 1,000-file entry, the new lines give 25 named files and then "and 935 more files: 935 gone". Suppose instead that the files beyond the first 25 are 900 gone and 35 with their old name taken. The closing line then reads "and 935 more files: 900 gone, 35 whose old name is taken". Reasons with a zero count are left out, and a single extra file gives "and 1 more file". The numbers go through `GroupedCount`, as the count of renames already does.

The mapping from `UndoAction` to a reason is a switch that names every enumerator. `Gone`, `MoveBackFromElsewhere` and `OldNameTaken` each get a reason of their own. The loop skips `NotChosen` and `AlreadyBack` before it reports anything, and a `MoveBack` file that does not move should probably not occur. These three fall to the general reason "not renamed back", which is still a true statement should one ever arrive.

The second loop shares the same collector, so the limit covers the report lines of both loops together. A file that vanished between planning and renaming is counted as gone, the same as one that was missing from the start. A skipped file is counted as not renamed back. The consequence is that when the plan already fills the 25 lines, a later failure appears only in the count. I accept that, because a separate allowance for each loop would make the longest report harder to predict.

`done.batch.report` is a different matter, because it is finished text from the rename itself and carries no reason per file. I pass it through unshortened with `AddText`, at the same position between the two groups of lines. Its contents probably explain individual failures, so dropping parts of it blindly would be worse than leaving it long. Whether it can grow large in practice still has to be checked, and any limit on it belongs where it is written.

The closing count must come last, after both loops have run, so the text is produced by `Text` at the two points where the report is complete. One is the early return for an empty `batch`, where only the first loop has contributed. The other is directly after the second loop. The refusal branch returns a fresh outcome with only the reason, as it does now, so the collected lines are simply not used there.

The second flaw is in the headline. Once the journalled rename has not been refused, `outcome.kind` becomes `Undone` whatever the number of successful renames. If three files are planned and all three are skipped, `outcome.renamed` is 0 and the message begins "Undid 0 renames in" and the folder. That reads like a success report with an odd number in it, although the undo achieved nothing.

I could give such an outcome the kind `NothingToUndo`, but its text claims that no chosen file can go back, which is a statement about the plan and not about failed renames. Changing the kind would also alter what callers of `UndoFromHistory` receive. So I leave the kind alone and treat `renamed == 0` in the message. The three-file example then says "Nothing was undone in" the folder, followed by ": no file was renamed back.", and the list of files still comes below it.

Tests should pin the boundary: 25 staying files give 25 lines and no closing line, and 26 give 25 lines plus "and 1 more file" with its reason. One case should mix reasons beyond the limit and check that the counts add up to the total. Another should let files vanish or fail during the rename, so that both loops feed one count. For the message, `renamed` values of 0, 1 and 2 cover the new sentence, the singular and the plural.

@@ -1,5 +1,9 @@
 // The session's part in the rename history: recording finished batches and undoing entries.
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "apply/JournalledApply.h"
@@ -12,9 +16,73 @@
 
 namespace nomvarix {
 
+namespace {
+
+// Why an undo leaves a file as it is; the values index kStayReasonWords.
+enum class StayReason : std::size_t { Gone, FoundElsewhere, OldNameTaken, NotRenamed };
+
+// The reasons as the closing line of a long report words them, after a count.
+constexpr std::array<std::u16string_view, 4> kStayReasonWords = {
+    u"gone", u"under another name", u"whose old name is taken", u"not renamed back"};
+
+// How many staying files a report names; the files beyond are only counted.
+constexpr std::size_t kStayLinesListed = 25;
+
+StayReason StayReasonOf(UndoAction action) {
+  switch (action) {
+    case UndoAction::Gone: return StayReason::Gone;
+    case UndoAction::MoveBackFromElsewhere: return StayReason::FoundElsewhere;
+    case UndoAction::OldNameTaken: return StayReason::OldNameTaken;
+    case UndoAction::MoveBack:
+    case UndoAction::AlreadyBack:
+    case UndoAction::NotChosen: break;
+  }
+  return StayReason::NotRenamed;
+}
+
+// Collects the files that an undo leaves as they are: a line for each of the first
+// kStayLinesListed, and a count per reason for the others.
+class StayReport {
+ public:
+  void Add(StayReason reason, std::u16string_view name, std::u16string_view why) {
+    if (listed_ == kStayLinesListed) {
+      ++unlisted_[static_cast<std::size_t>(reason)];
+      return;
+    }
+    text_.append(name).append(u": ").append(why).append(u"\n");
+    ++listed_;
+  }
+
+  // Finished text from elsewhere, taken whole; it does not count as a listed file.
+  void AddText(std::u16string_view text) { text_.append(text); }
+
+  // The lines so far. When files were only counted, a last line such as
+  // "and 935 more files: 900 gone, 35 whose old name is taken" follows.
+  std::u16string Text() const {
+    std::size_t more = 0;
+    std::u16string counts;
+    for (std::size_t i = 0; i < unlisted_.size(); ++i) {
+      if (unlisted_[i] == 0) continue;
+      more += unlisted_[i];
+      counts += (counts.empty() ? u": " : u", ") + GroupedCount(unlisted_[i]) + u" ";
+      counts += kStayReasonWords[i];
+    }
+    if (more == 0) return text_;
+    return text_ + u"and " + GroupedCount(more) + (more == 1 ? u" more file" : u" more files") + counts + u"\n";
+  }
+
+ private:
+  std::u16string text_;
+  std::size_t listed_ = 0;
+  std::array<std::size_t, kStayReasonWords.size()> unlisted_{};
+};
+
+}  // namespace
+
 // Builds the text shown after an undo from history. The three refusal kinds return at once, and
 // only Undone falls through to the count and leftover report; for example, renamed == 1 gives
-// "Undid 1 rename in <folder>.", with the count formatted by GroupedCount.
+// "Undid 1 rename in <folder>.", with the count formatted by GroupedCount. With renamed == 0 the
+// text says that nothing was undone.
 std::u16string HistoryUndoMessage(const HistoryUndoOutcome& outcome, std::u16string_view folder) {
   switch (outcome.kind) {
     case HistoryUndoOutcome::Kind::NothingToUndo:
@@ -26,8 +94,13 @@
       return u"Nothing was undone: crash protection is unavailable: " + outcome.unprotectedReason + u".";
     case HistoryUndoOutcome::Kind::Undone: break;
   }
-  std::u16string text = u"Undid " + GroupedCount(outcome.renamed) + (outcome.renamed == 1 ? u" rename in " : u" renames in ") +
-                        std::u16string(folder) + u".";
+  std::u16string text;
+  if (outcome.renamed == 0) {
+    text = u"Nothing was undone in " + std::u16string(folder) + u": no file was renamed back.";
+  } else {
+    text = u"Undid " + GroupedCount(outcome.renamed) + (outcome.renamed == 1 ? u" rename in " : u" renames in ") +
+           std::u16string(folder) + u".";
+  }
   if (!outcome.report.empty()) text += u"\n\nThese files stay as they are:\n" + outcome.report;
   return text;
 }
@@ -60,16 +133,20 @@
   if (fileSystem_.KindOf(folder) != PathKind::Folder) return {.kind = Kind::FolderUnreadable};
   const std::vector<UndoFile> plan = PlanUndo(entry, fileSystem_, choice);
   HistoryUndoOutcome outcome;
+  StayReport stays;
   for (const UndoFile& file : plan) {
-    // Files that will move, unchosen files and files already back get no line here. Every other
-    // file gets a line saying why it stays.
+    // Files that will move, unchosen files and files already back are not reported here. Every
+    // other file is, with the reason why it stays.
     if (file.moves || file.action == UndoAction::NotChosen || file.action == UndoAction::AlreadyBack) continue;
     const HistoryFile& recorded = entry.files[file.index];
-    outcome.report += recorded.newName + u": " + UndoActionText(recorded, file) + u"\n";
+    stays.Add(StayReasonOf(file.action), recorded.newName, UndoActionText(recorded, file));
   }
   NameList batch = UndoBatch(entry, plan);
   // With nothing to rename, the outcome keeps its initial kind and only the report built above.
-  if (batch.empty()) return outcome;
+  if (batch.empty()) {
+    outcome.report = stays.Text();
+    return outcome;
+  }
   const bool shown = editor_.CurrentFolder() == folder;
   // Edits pending in the shown folder are saved first, so RestorePendingEdits can bring them back
   // after the reload below.
@@ -92,16 +169,18 @@
   RecordInHistory(std::move(record));
   outcome.kind = Kind::Undone;
   outcome.renamed = done.batch.revertList.size();
-  outcome.report += done.batch.report;
+  stays.AddText(done.batch.report);
   // batch and done.batch.skipped are read index for index. An entry whose new name equals its
   // original name stays, so it is reported as gone rather than as a failed rename.
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (batch[i].newName == batch[i].originalName) {
-      outcome.report += batch[i].originalName + u": stays: the file is gone (renamed elsewhere or deleted)\n";
+      stays.Add(StayReason::Gone, batch[i].originalName, u"stays: the file is gone (renamed elsewhere or deleted)");
     } else if (done.batch.skipped[i]) {
-      outcome.report += batch[i].originalName + u": could not be renamed back to " + batch[i].newName + u"\n";
+      stays.Add(StayReason::NotRenamed, batch[i].originalName, u"could not be renamed back to " + batch[i].newName);
     }
   }
+  // Only now are all staying files known, so the closing count can be written.
+  outcome.report = stays.Text();
   // Pending edits are moved to the files' present names before the folder is reloaded and the
   // edits are written.
   MoveEditsWithUndo(folder, done.batch.revertList);
